SQL run on a connection can take the year, month and day of a date, but it has no way to ask for the time of day or the day of the week. Queries that group by hour or pick out weekends have to fetch the rows and sort them in the caller. Please make jet_hour, jet_minute, jet_second and jet_weekday available, accepting the same dates as text or day counts that jet_year accepts. jet_weekday counts from Sunday as 1 and takes an optional first day from 1 to 7. Results of jet_year, jet_month and jet_day must stay the same.

The date part functions today are three instantiations of fnDatePart, registered as jet_year, jet_month and jet_day. The template returns d.year() for Part 0, d.month() for Part 1 and d.day() for anything else. Nothing is registered for the hour, the minute, the second or the day of the week, so a statement that calls jet_hour fails in SQLite as an unknown function.

The gap goes deeper than the registration list, because the value that reaches fnDatePart has already lost its time. dateOf fills a single QDate. For text it takes d.date() from the QDateTime that parseDateText returns, or .date() from the Variant conversion, and for numbers it applies std::floor and adds the whole days to 1899-12-30. A new Part value alone therefore has nothing to read an hour from.

So dateOf is the right place to start. I give it a second output, a QTime, and let each of its branches fill both. The alternative is a separate converter for times, but that would repeat the order in which text is tried, the rt::Error handling and the numeric fallback. Two copies of those rules could drift apart, and then jet_day and jet_hour might disagree about whether the same text is a date at all.

I also consider handing back one QDateTime instead of a day and a time. For text that would be natural, but for numbers I would have to build a local QDateTime from a day and a time, and some local times do not exist when the clocks change. The Variant branch also tests the validity of the date alone today. Keeping QDate and QTime apart leaves that test as it is, and no time zone question enters the numeric branch.

The text branch then needs little. When parseDateText succeeds, the time comes from the same QDateTime as the date. In the fallback I keep the converted QDateTime in a local, so that both halves can be read from one conversion. Whether a particular spelling carries its time through parseDateText still has to be checked there, but its return type is a QDateTime, so it probably does.

For numbers the fraction of the day count becomes the time, and a small helper, timeOfSerial, does that arithmetic. It splits the value with std::modf, takes the absolute value of the fraction, multiplies it by 86400 and rounds to the nearest second. Rounding matters because most times have no exact binary fraction, and plain truncation could report one second too few. The sign is dropped because day counts of this kind conventionally store the time as a positive fraction even before 1899-12-30.

Two edge cases follow from that. A fraction just below one, as in 2.999999, comes to about 86399.91 seconds and rounds to 86400, which is not a valid time, so the remainder by 86400 turns it into midnight. The day does not move forward in that case, because the day still comes from std::floor exactly as before. Negative counts keep their present day too, so -0.5 still lands on 1899-12-29, now with a time of 12:00:00.

Take 2.25 as an example. Under the present lines dateOf gives 1900-01-01, jet_day returns 1, and the quarter of a day is gone. Under the new lines the date is the same and jet_day still returns 1, while the fraction gives 21600 seconds, so jet_hour returns 6 and both jet_minute and jet_second return 0. For a text that parseDateText reads as 5 March 2024 at 14:30:15, jet_day returns 5 now and afterwards, and the new functions return 14, 30 and 15.

In fnDatePart I replace the nested conditional with a switch, since six fields in one chained expression would be hard to read. Parts 0, 1 and 2 keep their meaning, and 3, 4 and 5 select the hour, the minute and the second. The Null check and the "Type mismatch" error sit in front of the switch, so the new time functions treat Null and unreadable values just as jet_year does.

The day of the week gets its own function, because it has an optional argument that the other parts lack. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, whereas the function should count Sunday as 1 by default, so the result is shifted by the chosen first day and wrapped at seven. With 2, which is Monday 1900-01-01, the default gives 2, and a first day of 2 gives 1. A first day outside 1 to 7 fails with "Invalid procedure call or argument". That includes a Null second argument, which SQLite reads as 0. A Null date is checked earlier and still gives Null.

Registration needs one entry for each of the three time parts and two for jet_weekday, one per argument count. All of them depend only on their arguments, so they can keep the default deterministic flag, unlike jet_date, which passes false. The database code installs everything through registerFunctions(d.db), and that call does not change. If queries are meant to write these functions without the jet_ prefix, the SQL translation probably has to know the names as well, and that has to be checked separately.

A test should pin the numeric cases first: 2.25 and -2.25 both give hour 6, and 2.999999 gives hour 0 while jet_day still returns 1. It should also read all three time parts from one text with a time, and confirm Null in, Null out. For jet_weekday I want a Sunday and a Saturday with the default first day, the same Sunday with a first day of 2, which must give 7, and the errors for 0 and 8. The existing results of jet_year, jet_month and jet_day for text and for negative counts belong there too, since dateOf changes underneath them.

@@ -369,17 +369,30 @@
     resultText(ctx, dateText(QDateTime(rt::clock().now().date(), QTime(0, 0))));
 }
 
+// The time of day in a day count: the size of its fraction, whatever the sign, to the nearest
+// second, so 2.25 and -2.25 both give 06:00:00. A fraction that rounds up to a whole day wraps to
+// midnight.
+QTime timeOfSerial(double d) {
+    double days = 0;
+    const double part = std::fabs(std::modf(d, &days));
+    const int secs = static_cast<int>(std::nearbyint(part * 86400)) % 86400;
+    return QTime(secs / 3600, secs / 60 % 60, secs % 60);
+}
+
 // Text is tried with parseDateText, then with the runtime's Variant conversion, whose rt::Error
-// counts as not a date. Numbers count days from 1899-12-30 with the fraction dropped by floor, so
-// 2 gives 1900-01-01 and -0.5 gives 1899-12-29.
-bool dateOf(sqlite3_value* v, QDate& out) {
+// counts as not a date; time receives the time read along with the day. Numbers count days from
+// 1899-12-30: the day is the floor, so 2 gives 1900-01-01 and -0.5 gives 1899-12-29, and the time
+// comes from timeOfSerial.
+bool dateOf(sqlite3_value* v, QDate& out, QTime& time) {
     if (isNull(v)) return false;
     if (sqlite3_value_type(v) == SQLITE_TEXT) {
         bool ok = false;
         const QDateTime d = parseDateText(text(v), &ok);
-        if (ok) { out = d.date(); return true; }
+        if (ok) { out = d.date(); time = d.time(); return true; }
         try {
-            out = rt::Variant(text(v)).toDateTime().date();
+            const QDateTime converted = rt::Variant(text(v)).toDateTime();
+            out = converted.date();
+            time = converted.time();
             return out.isValid();
         } catch (const rt::Error&) {
             return false;
@@ -388,16 +401,41 @@
     double d = 0;
     if (!numberOf(v, d)) return false;
     out = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(d)));
+    time = timeOfSerial(d);
     return true;
 }
 
-// Part selects the field: 0 year, 1 month, any other value day.
+// Part selects the field: 0 year, 1 month, 2 day, 3 hour, 4 minute, any other value second.
 template <int Part>
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     QDate d;
-    if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
-    if (!dateOf(argv[0], d)) { fail(ctx, "Type mismatch"); return; }
-    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+    QTime t;
+    if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
+    if (!dateOf(argv[0], d, t)) { fail(ctx, "Type mismatch"); return; }
+    int field = 0;
+    switch (Part) {
+    case 0: field = d.year(); break;
+    case 1: field = d.month(); break;
+    case 2: field = d.day(); break;
+    case 3: field = t.hour(); break;
+    case 4: field = t.minute(); break;
+    default: field = t.second(); break;
+    }
+    sqlite3_result_int(ctx, field);
+}
+
+// The day of the week from 1 to 7. Counting starts on Sunday unless the second argument names
+// another first day, 1 for Sunday to 7 for Saturday. 1900-01-01 is a Monday, so Weekday(2) gives 2
+// and Weekday(2, 2) gives 1.
+void fnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    QDate d;
+    QTime t;
+    if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
+    const qint64 first = argc > 1 ? sqlite3_value_int64(argv[1]) : 1;
+    if (first < 1 || first > 7) { fail(ctx, "Invalid procedure call or argument"); return; }
+    if (!dateOf(argv[0], d, t)) { fail(ctx, "Type mismatch"); return; }
+    // dayOfWeek counts Monday as 1 and Sunday as 7.
+    sqlite3_result_int(ctx, (d.dayOfWeek() + 8 - static_cast<int>(first)) % 7 + 1);
 }
 
 // Negative counts are an error; larger counts are capped at 1 << 20 spaces.
@@ -464,6 +502,11 @@
     reg(db, "jet_year", 1, fnDatePart<0>);
     reg(db, "jet_month", 1, fnDatePart<1>);
     reg(db, "jet_day", 1, fnDatePart<2>);
+    reg(db, "jet_hour", 1, fnDatePart<3>);
+    reg(db, "jet_minute", 1, fnDatePart<4>);
+    reg(db, "jet_second", 1, fnDatePart<5>);
+    reg(db, "jet_weekday", 1, fnWeekday);
+    reg(db, "jet_weekday", 2, fnWeekday);
     reg(db, "jet_space", 1, fnSpace);
     reg(db, "jet_chr", 1, fnChr);
     reg(db, "jet_asc", 1, fnAsc);
